The burst case in the slow-daemon tests feeds only whole indications, so its stream always ends on an indication boundary. A receive gives no such guarantee. The bytes may stop inside the 24-byte command or inside the unit, after many whole indications.

I want coverage for a burst of many batches that ends in the start of another indication. The whole units must be drawn, the incomplete one must not appear early, and it must be drawn once its rest comes. The stream must not be reported lost. Existing checks must keep their strength.

The burst test builds 600 small blue rectangles and one yellow rectangle, and appends each as a complete indication. It then stops the receiver with SIGSTOP, writes the string, waits 300 ms for the daemon to pass it on, and sends SIGCONT. The last byte of the burst is therefore the last byte of the yellow unit. When the receiver has taken that unit, its buffer should be empty, and nothing in this test depends on what it does with a remainder.

The remainder is where a stream reader most easily goes wrong. The declaration of ServiceInd says that a partial indication is kept and completed by later calls, and ReceivedBytes is described as whole indications followed by the start of the next one. A receiver that dropped that tail, or read its start as a complete command, would still pass the burst test, because that test never produces such a tail behind whole units.

Two cut positions matter, because the receiver knows different things at each. Command is 24 bytes and its size field sits at offset 16. After 12 bytes the length of the indication is still unknown. After 40 bytes the command is complete and 16 bytes of the unit are there, so the length is known but the data is short. I want both cuts in one session, since the second one also shows that the stream stays aligned after the first has been completed.

The sequence I settle on has three pieces. The first is the whole burst plus 12 bytes of a red rectangle's indication. The second is the rest of the red one plus 40 bytes of a yellow one, and the third is the remainder of that yellow one. Each of the first two pieces thus ends in a partial indication behind at least one whole one. The first two are delivered while the receiver is stopped, so that it finds the bytes together. The third only has to arrive, so a plain write is enough.

After the first piece, the pixel at (200, 650) must turn yellow, which shows that the last whole unit is drawn although bytes remain behind it. The pixel at (500, 150) must not turn red within 200 ms, because only 12 bytes of that indication exist. After the second piece it must turn red, and (800, 150) must not yet be yellow. After the third piece (800, 150) must turn yellow. With the present burst, by contrast, the stream ends after unit number 602 and neither of those two places is touched.

Time needs some care, because kPartialIndicationMs is 3000 and counts from the last byte that came. Between the pieces the test waits for a pixel, spends 200 ms on the negative check, and then spends another 300 ms in the stopped delivery or writes at once. On a machine that draws at a reasonable speed this stays well below the bound. I keep the negative waits short for that reason; a default wait of 5000 ms there would itself exceed the bound and make the receiver right to give up.

The new case needs the same burst and the same stop-and-continue delivery as the present one. Copying them would leave two loops whose coordinates and unit numbers must agree, so I move the construction into ManyBatches and the delivery into FeedAtOnce. The values stay as they are. For i = 599 the present loop gives x = 1234 and y = 312, and the shared function gives the same, so the existing check of the last mark at (1236, 314) still holds. The yellow unit is number 602 today, and 2 + kMarks is 602 as well.

The size assertion moves into FeedAtOnce, so whatever is delivered that way is checked against kKrtReadBuffer before the receiver is stopped. The extra 12 bytes still fit. The present burst has 601 indications of equal length and must be below 65536 bytes, so each is at most 109 bytes long. The total is then at most 65509, and 65521 with the tail. FeedAtOnce also keeps the order in which SIGCONT is sent before the write result is asserted, so a failed write does not leave the receiver stopped.

The check that standard error does not mention a lost stream exists once, as a text search, in the test of the slow indication. The new case needs the same check, so I put the search behind a small StreamLost method in the fixture, and both tests use it. The searched text is unchanged, and the failure output still includes the receiver's standard error.

I considered feeding the tail a byte at a time as well, as the slow-indication test does. That would repeat the timing question it covers and add seconds to the run, while the question here is what survives a cut behind whole units. I also considered giving each cut its own test, but that would need a second launch and would lose the check that the second cut follows directly on a completed first one.

One guard belongs in the test itself. It asserts that the yellow indication is longer than the 40-byte cut, because otherwise the second piece would contain all of it and the negative check would fail for a misleading reason. The case ends like the others, with Quit and exit status 0, so a receiver that draws everything but cannot leave cleanly still fails.

@@ -1,8 +1,10 @@
 // The receiver reading its daemon at any pace: a daemon that sends an
 // indication a byte at a time, slower than the stream bound in all, is
 // slow, not lost; a burst larger than one batch, received at once, is
-// drawn to its last unit without any more bytes to wake the receiver. Its
-// daemon is the fed stand-in, so that the test writes the stream itself.
+// drawn to its last unit without any more bytes to wake the receiver; an
+// indication cut short at the end of such a burst is drawn once its rest
+// has come. The daemon is the fed stand-in, so that the test writes the
+// stream itself.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +29,23 @@
 
 constexpr int kFeedWaitMs = 20000;
 constexpr int kBlue = 4, kRed = 1, kYellow = 3;
+constexpr int kMarks = 600;
+
+std::string RectIndication(int number, int colour, int x1, int y1, int x2, int y2) {
+  return IndicationBytes(FilledRectDataUnit(0, number, colour, x1, y1, x2, y2).bytes(),
+                         static_cast<uint32_t>(number));
+}
+
+// More units than one batch handles, numbered from 2: small blue marks in
+// rows of 200, then a yellow rectangle.
+std::string ManyBatches() {
+  std::string burst;
+  for (int i = 0; i < kMarks; ++i) {
+    const int x = 40 + (i % 200) * 6, y = 300 + (i / 200) * 6;
+    burst += RectIndication(2 + i, kBlue, x, y, x + 4, y + 4);
+  }
+  return burst + RectIndication(2 + kMarks, kYellow, 100, 600, 300, 700);
+}
 
 class SlowDaemon : public LiveReceiverTest {
  protected:
@@ -43,6 +62,19 @@
   void Feed(const DataUnit& unit) {
     ASSERT_TRUE(feed.WriteUnit(unit.bytes(), kFeedWaitMs)) << "the receiver stopped reading";
   }
+
+  // The receiver is stopped meanwhile, and finds the bytes together in its
+  // socket when it goes on.
+  void FeedAtOnce(const std::string& bytes) {
+    ASSERT_LT(bytes.size(), static_cast<size_t>(kKrtReadBuffer));
+    ASSERT_EQ(kill(tavo.pid(), SIGSTOP), 0);
+    const bool written = feed.Write(bytes, kFeedWaitMs);
+    usleep(300000);  // the daemon passes it on
+    ASSERT_EQ(kill(tavo.pid(), SIGCONT), 0);
+    ASSERT_TRUE(written);
+  }
+
+  bool StreamLost() const { return tavo.Stderr().find("stream is lost") != std::string::npos; }
 
   DaemonFeed feed;
 };
@@ -62,7 +94,7 @@
     usleep(15000);
   }
   EXPECT_TRUE(WaitPixel(500, 150, red)) << tavo.Stderr();
-  EXPECT_EQ(tavo.Stderr().find("stream is lost"), std::string::npos) << tavo.Stderr();
+  EXPECT_FALSE(StreamLost()) << tavo.Stderr();
   // The stream goes on.
   ASSERT_NO_FATAL_FAILURE(Feed(FilledRectDataUnit(0, 3, kYellow, 700, 100, 900, 200)));
   EXPECT_TRUE(WaitPixel(800, 150, yellow)) << tavo.Stderr();
@@ -76,21 +108,7 @@
 TEST_F(SlowDaemon, ABurstOfManyBatchesIsDrawnToItsLastUnit) {
   ASSERT_NO_FATAL_FAILURE(Feed(FilledRectDataUnit(0, 1, kBlue, 100, 100, 300, 200)));
   ASSERT_TRUE(WaitPixel(200, 150, blue)) << tavo.Stderr();
-  std::string burst;
-  int number = 2;
-  for (int i = 0; i < 600; ++i, ++number) {
-    const int x = 40 + (i % 200) * 6, y = 300 + (i / 200) * 6;
-    burst += IndicationBytes(FilledRectDataUnit(0, number, kBlue, x, y, x + 4, y + 4).bytes(),
-                             static_cast<uint32_t>(number));
-  }
-  burst += IndicationBytes(FilledRectDataUnit(0, number, kYellow, 100, 600, 300, 700).bytes(),
-                           static_cast<uint32_t>(number));
-  ASSERT_LT(burst.size(), static_cast<size_t>(kKrtReadBuffer));
-  ASSERT_EQ(kill(tavo.pid(), SIGSTOP), 0);
-  const bool written = feed.Write(burst, kFeedWaitMs);
-  usleep(300000);  // the daemon passes it on
-  ASSERT_EQ(kill(tavo.pid(), SIGCONT), 0);
-  ASSERT_TRUE(written);
+  ASSERT_NO_FATAL_FAILURE(FeedAtOnce(ManyBatches()));
   EXPECT_TRUE(WaitPixel(200, 650, yellow, 10000)) << "the last unit was not drawn\n"
                                                   << tavo.Stderr();
   EXPECT_TRUE(WaitPixel(42 + 199 * 6, 302 + 2 * 6, blue, 1000)) << tavo.Stderr();
@@ -98,4 +116,27 @@
   EXPECT_EQ(tavo.Wait(10000), 0) << tavo.Stderr();
 }
 
+// The bytes of a receive need not end where an indication does: the start of
+// one behind whole ones, cut inside its command or inside its unit, is kept
+// until the rest comes.
+TEST_F(SlowDaemon, AnIndicationCutBehindWholeOnesIsDrawnOnceItsRestComes) {
+  ASSERT_NO_FATAL_FAILURE(Feed(FilledRectDataUnit(0, 1, kBlue, 100, 100, 300, 200)));
+  ASSERT_TRUE(WaitPixel(200, 150, blue)) << tavo.Stderr();
+  const std::string first = RectIndication(kMarks + 3, kRed, 400, 100, 600, 200);
+  const std::string second = RectIndication(kMarks + 4, kYellow, 700, 100, 900, 200);
+  const size_t in_command = sizeof(Command) / 2, in_unit = sizeof(Command) + 16;
+  ASSERT_GT(second.size(), in_unit);
+  ASSERT_NO_FATAL_FAILURE(FeedAtOnce(ManyBatches() + first.substr(0, in_command)));
+  EXPECT_TRUE(WaitPixel(200, 650, yellow, 10000)) << tavo.Stderr();
+  EXPECT_FALSE(WaitPixel(500, 150, red, 200)) << "drawn before it was whole";
+  ASSERT_NO_FATAL_FAILURE(FeedAtOnce(first.substr(in_command) + second.substr(0, in_unit)));
+  EXPECT_TRUE(WaitPixel(500, 150, red)) << tavo.Stderr();
+  EXPECT_FALSE(WaitPixel(800, 150, yellow, 200)) << "drawn before it was whole";
+  ASSERT_TRUE(feed.Write(second.substr(in_unit), kFeedWaitMs));
+  EXPECT_TRUE(WaitPixel(800, 150, yellow)) << tavo.Stderr();
+  EXPECT_FALSE(StreamLost()) << tavo.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ClickQuit());
+  EXPECT_EQ(tavo.Wait(10000), 0) << tavo.Stderr();
+}
+
 }  // namespace
